A page can limit how long connecting takes, but not how long it waits for an answer. `fetch_send` and `fetch_read_body` read only `rid`, so they set no limit of their own when a server accepts the connection and then goes silent. Let both commands take an optional `timeout` in milliseconds. When it passes before the response head or the next piece of the body is there, the call should fail with a text that names the timeout, and the request should end. A `timeout` of 0 or of the wrong type should be refused. Calls without it must behave as today.

The gap is in the two places where this plugin waits for the network. `send` does `co_await m_client.send(transfer)` and `read_body` does `co_await m_client.read(transfer)`, and neither await has a time limit around it. Both commands get their arguments through `request_id`, which yields a single number, so the page has no way to say how long it is prepared to wait.

The only time setting the page controls today is `connectTimeout` in `ClientConfig`, and by its name it covers connecting. A server that accepts the connection and then sends nothing is past that stage. `Transfer::create` might set a stall limit on the libcurl handle, which I still have to check, but that would be a fixed value and not one the page chooses for each wait.

The page could run its own timer and call `fetch_cancel`. That stops the exchange, but the waiting call then probably fails with "request cancelled", the same text a deliberate cancel gives. Page code would have to remember which of the two it meant. It also costs an extra command, and it depends on page timers, which browsers may throttle in background windows. A limit beside the wait itself avoids all of that.

A field in `ClientConfig` would be the other obvious place. That struct belongs to the net layer, though, and `make_http_request` turns it into the request that libcurl carries out. A single value there would also have to serve both the head and every later piece of the body. Those waits differ: a slow report may need a minute before its head, while a gap of ten seconds in the middle of a download already means trouble. A `timeout` on each call lets the page pick a value per wait.

I read the arguments of both commands through a new `wait_args`, which declares `rid` and an optional `timeout` and returns them together. `Args::get` already treats an absent or null optional parameter as `std::nullopt`, so existing calls get no deadline. I use a 32-bit unsigned integer because its largest value is about 49 days in milliseconds, which is ample and cannot overflow the arithmetic on the steady clock.

Zero needs a decision. Read literally it would mean giving up at once, yet some callers would expect it to mean no limit. On a body read it could also throw away bytes that are already waiting, depending on whether the timer or the read finishes first. I refuse it with an `ArgumentError`, which `handle` already catches and turns into a failed result. The check comes before the transfer is looked up or claimed, so the request is untouched and can still be sent with a proper value.

The waiting itself goes into a small `Deadline` class that owns an `asio::steady_timer` on the coroutine's own executor. If the timer expires first, its handler calls `m_client.cancel`, which fails everything waiting on the transfer, so the pending `co_await` returns. This uses the path by which a page cancel already wakes a waiting call. Racing two awaitables with asio's operators would abandon the losing await instead, and I do not know how the client's awaitable behaves when it is abandoned.

The delicate part is the race between the timer and the answer. The head can be handed over while the coroutine has not yet resumed, and the timer's handler can run in between. Checking afterwards whether the clock has passed the limit would not settle it, because the handler may or may not have cancelled the transfer by then. So the two sides share one `std::atomic<bool>`, and whoever sets it first with `exchange` decides the outcome.

If the coroutine wins, `answered` returns true, and a handler that is already queued sees the flag set and leaves the transfer alone. That matters most after `fetch_send`, because a late cancel there would destroy a body the page is about to read. If the timer wins, `answered` returns false and the call fails even if a head or a chunk did arrive, since the transfer behind it is cancelled. The page therefore never receives a `rid` that looks healthy and is already dead.

Lifetimes need the same care. The handler can run after the `Deadline` object is gone, so it holds shared pointers to the flag and to the transfer instead of pointing back at the object. It does keep a reference to the `HttpClient`, which is a member of the plugin, and the plugin is a static instance that outlives any single call. Cancelling the timer delivers an error to a handler that is still pending, and the handler ignores that case.

After a timeout I take the `rid` out of the table, as the existing code does for a failed send or read. Reads queued for the same transfer fail together with the one that timed out, because the whole exchange is cancelled and not just one wait. I think that is right: a silent server is silent for all of them, and leaving the transfer open would only keep a connection nobody trusts. A page cancel during the wait keeps its present text, because the timer has not set the flag in that case.

As an example, take `fetch_send` with `rid` 7 and `timeout` 500 against a server that accepts and never answers. Under the present lines the `timeout` key is never read, and the coroutine stays at `co_await m_client.send(transfer)` until the exchange ends for some other reason. Under the new lines the timer fires after 500 milliseconds, the transfer is cancelled, and the call fails with "request 7 timed out after 500 ms". A following `fetch_read_body` for 7 gets the unknown resource failure.

For a second example, take `fetch_read_body` with `rid` 7 and no `timeout`. `wait_args` gives an empty optional, `Deadline` starts no timer, and `answered` finds the flag unset and returns true. The reply still holds the Base64 text in `data` and the `done` flag, and the last chunk still removes the entry. The one visible difference for old calls concerns a page that already sends a stray `timeout` key: it is ignored today and is honoured or refused from now on.

A test should use a local server that accepts and stays silent, and check the failure text and that the `rid` is unknown afterwards. A second case should send the head and then stall in the body, so that the read path is covered too. A third should answer well within the limit, wait until the limit has passed, and then read the whole body, which pins down that a settled deadline cannot cancel anything. Last come a `timeout` of 0, after which the same `rid` can still be sent, and a null one, which behaves like an absent one.

@@ -4,6 +4,10 @@
  * `fetch_read_body` is called repeatedly until `done`. A transfer leaves the table after its last
  * chunk, on a failed send or read, or when cancelled, and its `rid` is unknown from then on. One
  * static `HttpPlugin` holds the client and the table for all callers.
+ *
+ * `fetch_send` and `fetch_read_body` accept an optional `timeout` in milliseconds, counted anew for
+ * each call. When it passes before the answer is there, the call fails and the transfer is
+ * cancelled, so its `rid` is gone as after any other failed send or read.
  */
 #include "commands/http_commands.h"
 
@@ -13,7 +17,17 @@
 #include "net/http_request.h"
 #include "net/transfer_table.h"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -74,6 +88,63 @@
     return fail("unknown resource id " + std::to_string(rid));
 }
 
+// The arguments of a command that waits for the server.
+struct WaitArgs {
+    std::uint32_t rid { 0 };
+    // In milliseconds; empty waits without a limit.
+    std::optional<std::uint32_t> timeout;
+};
+
+// Called inside the try block of `handle`, like `request_id`.
+WaitArgs wait_args(std::string const& command, Json arguments)
+{
+    auto const args = module_args(command, std::move(arguments),
+        { ipc::param<std::uint32_t>("rid"), ipc::param<std::optional<std::uint32_t>>("timeout") });
+    WaitArgs wait { args.get<std::uint32_t>("rid"), args.get<std::optional<std::uint32_t>>("timeout") };
+    // Zero could mean "at once" as well as "no limit", so it is refused rather than guessed at.
+    if (wait.timeout && *wait.timeout == 0)
+        throw ipc::Args::ArgumentError("timeout", command, "expected at least 1 millisecond");
+    return wait;
+}
+
+// Only for a wait that had a timeout.
+Failure timed_out(WaitArgs const& wait)
+{
+    return fail("request " + std::to_string(wait.rid) + " timed out after " + std::to_string(*wait.timeout) + " ms");
+}
+
+// Cancels a transfer whose answer does not come in time; without a timeout it does nothing. The
+// timer can go off while the answer is already on its way to the coroutine, so whichever of the
+// two marks the wait as settled first decides how it ends.
+class Deadline {
+public:
+    Deadline(asio::any_io_executor const& executor, std::optional<std::uint32_t> timeout, HttpClient& client,
+        std::shared_ptr<Transfer> transfer)
+        : m_timer(executor)
+    {
+        if (!timeout)
+            return;
+        m_timer.expires_after(std::chrono::milliseconds(*timeout));
+        // The handler may run after this object is gone, so it shares the mark and the transfer.
+        m_timer.async_wait([settled = m_settled, &client, transfer = std::move(transfer)](asio::error_code const& error) {
+            if (!error && !settled->exchange(true))
+                client.cancel(transfer);
+        });
+    }
+
+    // Called once, when the wait is over. False when the timer went off first: the transfer is
+    // given up then, even if an answer arrived after all.
+    bool answered()
+    {
+        m_timer.cancel();
+        return !m_settled->exchange(true);
+    }
+
+private:
+    asio::steady_timer m_timer;
+    std::shared_ptr<std::atomic<bool>> m_settled { std::make_shared<std::atomic<bool>>(false) };
+};
+
 class HttpPlugin {
 public:
     // By value: the task may run after the caller's arguments are gone.
@@ -85,9 +156,9 @@
             if (command == "fetch")
                 co_return fetch(module_args(command, std::move(arguments), { ipc::param<ClientConfig>("clientConfig") }));
             if (command == "fetch_send")
-                co_return co_await send(request_id(command, std::move(arguments)));
+                co_return co_await send(wait_args(command, std::move(arguments)));
             if (command == "fetch_read_body")
-                co_return co_await read_body(request_id(command, std::move(arguments)));
+                co_return co_await read_body(wait_args(command, std::move(arguments)));
             // Both names share one path, because removing the transfer is the same before and
             // during the body.
             if (command == "fetch_cancel" || command == "fetch_cancel_body")
@@ -116,8 +187,9 @@
         return Json(m_transfers.add(std::move(transfer)));
     }
 
-    asio::awaitable<Result<Json>> send(std::uint32_t rid)
-    {
+    asio::awaitable<Result<Json>> send(WaitArgs wait)
+    {
+        auto const rid = wait.rid;
         auto transfer = m_transfers.find(rid);
         if (!transfer)
             co_return unknown_resource(rid);
@@ -125,7 +197,14 @@
         // the first one.
         if (!transfer->claim_send())
             co_return fail("request " + std::to_string(rid) + " was already sent");
+        auto executor = co_await asio::this_coro::executor;
+        Deadline deadline(executor, wait.timeout, m_client, transfer);
         auto head = co_await m_client.send(transfer);
+        // Asked before the head is looked at, since a head that came too late has no body to read.
+        if (!deadline.answered()) {
+            m_transfers.take(rid);
+            co_return timed_out(wait);
+        }
         if (!head) {
             // A cancel may have removed the entry during the wait, in which case there is nothing
             // left to take.
@@ -135,8 +214,9 @@
         co_return head_to_json(head.value(), rid);
     }
 
-    asio::awaitable<Result<Json>> read_body(std::uint32_t rid)
-    {
+    asio::awaitable<Result<Json>> read_body(WaitArgs wait)
+    {
+        auto const rid = wait.rid;
         auto transfer = m_transfers.find(rid);
         if (!transfer)
             co_return unknown_resource(rid);
@@ -144,7 +224,14 @@
         // sent.
         if (!transfer->was_sent())
             co_return fail("request " + std::to_string(rid) + " was not sent");
+        auto executor = co_await asio::this_coro::executor;
+        Deadline deadline(executor, wait.timeout, m_client, transfer);
         auto chunk = co_await m_client.read(transfer);
+        // Ends the whole transfer, so other reads waiting for the same `rid` fail as well.
+        if (!deadline.answered()) {
+            m_transfers.take(rid);
+            co_return timed_out(wait);
+        }
         // A failure and the last chunk both end the transfer. The last chunk's data still goes out
         // below with `done` true, and a further read finds no such `rid`.
         if (!chunk || chunk.value().done)
